The request arena tests do not check where memory comes from. The parser test would pass even if every header field were allocated on the heap, although avoiding that for requests of usual size is why the arena exists. The overflow test never looks at the address of the two pieces that do not fit. The tests should fail when a small request's fields lie outside the block, when an oversized piece is placed in it, or when the block does not serve again after a large request. `ArenaAllocator` also needs direct coverage of element counts and of conversion between element types.

The arena has one promise that matters for speed: a request of usual size gets its header fields from a block that the connection keeps, and only what does not fit comes from the heap. The parser test runs Beast on an `ArenaAllocator<char>`, but it checks only the parse result, meaning the names, the values and the number of fields. Those are correct wherever the bytes are stored, so the promise itself goes untested.

Take the round with 3 fields. If `Allocate` sent everything to the heap, the present loop would still see `X-Field-0` to `X-Field-2` with matching values, `seen` would be 3, and the test would pass. The comment says that this round shows the block serving again, but no assertion backs that up. With the new checks the same fault leaves `in_block` at 0 where 3 is expected, and the round fails.

The overflow test has a similar hole. It checks that `last` sits at `filler` plus 1016, which shows that the offset was left alone, but it asserts nothing about `big` or `over`. Suppose the 16-byte piece were handed out at offset 1016 without moving the offset. It would run 8 bytes past the end of the block, yet `last` would still have the expected address. The test writes to none of these pieces, so a sanitizer would probably stay quiet as well. Under the new check the distance from `filler` to `over` is 1016, which is less than 1024, so the piece counts as inside the block and the expectation fails.

All of this needs a way to tell block from heap without touching the arena's private members. A reset arena has its offset at 0, so a one-byte piece with alignment 1 must be the first byte of the block. `BlockStart` takes that piece and resets again. `InBlock` then compares addresses as integers, because ordering pointers into different allocations is unspecified. The unsigned subtraction also covers an address below the block, since the result wraps to a huge value that is not less than `kBlockBytes`.

The obvious alternative is to count calls to a replaced global `operator new`. I decide against it because the replacement would apply to the whole test binary and could get in the way of the sanitizer build. Beast and `std::string` probably allocate for their own purposes too, so the count would need filtering. Addresses answer the exact question, and the file already tests the arena by comparing them.

In the overflow test I do not call `BlockStart` at the beginning. The block is made on first use, and asking for `big` on a fresh arena covers the case where an oversized piece arrives before any block exists. Instead `filler` serves as the start of the range, and once the pieces are given back, `BlockStart(arena)` has to return that same address. This proves that the range used for `big` and `over` really was the block.

For the parser, each round now states whether its fields fit. The rounds with 2 and 3 fields must have all of them in the block. That leaves ample room for Beast's own node per field, which I estimate at well under 100 bytes plus the text. I do not want to pin an exact count for 60 fields, because it would depend on Beast's node layout. The names and values alone come to 1060 bytes there, which is more than 1024, so at least one field must lie outside. The first fields arrive while the block still has room, so at least one must lie inside. The block address is taken once before the loop, so the last round also shows that the same block is used after the large request.

`ArenaAllocator` is so far exercised only through Beast, where a wrong size calculation would be hard to trace. A direct test can ask for `kBlockBytes / sizeof(std::uint64_t)` elements, which is 128 and fills the block exactly. They must start at the block's first byte, and one more word must come from the heap. If the allocator passed on the element count instead of bytes, the first request would take only 128 bytes and the extra word would land inside the block, which the test rejects.

The same test also covers conversion between element types, which Beast relies on when it allocates its own types. After a reset, one word followed by a `char` piece from the converted allocator must put the second piece 8 bytes into the block. That holds only if both allocators draw on the same arena. Heap pieces are given back before the arena goes away, so the sanitizer build should have no leak to report, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena by comparing the addresses it hands out, then by running Beast's parser on it.
  * The address tests cover alignment, overlap, reuse after Reset and the split between block and
- * heap. The parser test sends small and large requests through one arena in turn.
+ * heap, directly and through the allocator. The parser test sends small and large requests through
+ * one arena in turn and checks which of their fields lie in the block.
  */
 #include "http/request_arena.h"
 
@@ -22,6 +23,21 @@
 
 bool Aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// The first byte of the arena's block. Resets the arena, so no piece of the block may be in use.
+void* BlockStart(RequestArena& arena) {
+  arena.Reset();
+  void* start = arena.Allocate(1, 1);
+  arena.Reset();
+  return start;
+}
+
+// Compares integers, since the order of pointers into different allocations is unspecified. An
+// address below the block wraps around to a large difference.
+bool InBlock(const void* block, const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block) <
+         RequestArena::kBlockBytes;
 }
 
 TEST(RequestArenaTest, HandsOutAlignedDisjointPiecesAndReusesThemAfterReset) {
@@ -48,18 +64,46 @@
   // block's offset alone, so these 8 bytes still fit at 1016.
   void* last = arena.Allocate(8, 8);   // exactly the rest
   EXPECT_EQ(static_cast<char*>(last), static_cast<char*>(filler) + RequestArena::kBlockBytes - 8);
+  EXPECT_FALSE(InBlock(filler, big));
+  EXPECT_FALSE(InBlock(filler, over));
   // The sanitizer build reports a heap piece that is not freed, or a block piece that is.
   arena.Deallocate(big, RequestArena::kBlockBytes + 1, 8);
   arena.Deallocate(over, 16, 8);
   arena.Deallocate(filler, RequestArena::kBlockBytes - 8, 8);
+  // The filler began the block, so the range checked above was the block itself.
+  EXPECT_EQ(BlockStart(arena), filler);
+}
+
+TEST(RequestArenaTest, AllocatorCountsElementsAndKeepsItsArenaWhenConverted) {
+  RequestArena arena;
+  void* block = BlockStart(arena);
+  ArenaAllocator<std::uint64_t> words(arena);
+  // Enough words to fill the block to its last byte, so one more has to come from the heap.
+  constexpr std::size_t kWords = RequestArena::kBlockBytes / sizeof(std::uint64_t);
+  std::uint64_t* full = words.allocate(kWords);
+  std::uint64_t* spilled = words.allocate(1);
+  EXPECT_EQ(full, block);
+  EXPECT_FALSE(InBlock(block, spilled));
+  words.deallocate(spilled, 1);
+  words.deallocate(full, kWords);
+
+  arena.Reset();
+  ArenaAllocator<char> chars(words);
+  EXPECT_EQ(words.allocate(1), block);
+  EXPECT_EQ(chars.allocate(3), static_cast<char*>(block) + sizeof(std::uint64_t));
 }
 
 TEST(RequestArenaTest, BeastParsesHeadersLargerThanTheBlockRequestAfterRequest) {
   using Parser = bhttp::request_parser<bhttp::string_body, ArenaAllocator<char>>;
   RequestArena arena;
-  // Sixty fields make 1300 bytes of header lines, more than the block's 1024; the 3 after them
-  // show that the block serves again.
-  for (const int fields : {2, 60, 3}) {
+  const void* block = BlockStart(arena);
+  struct Round {
+    int fields;
+    bool fits;
+  };
+  // Sixty fields make 1300 bytes of header lines, 1060 of them names and values, more than the
+  // block's 1024; the 3 after them show that the block serves again.
+  for (const auto& [fields, fits] : {Round{2, true}, Round{60, false}, Round{3, true}}) {
     std::string request = "GET /x HTTP/1.1\r\n";
     for (int i = 0; i < fields; ++i) {
       request += "X-Field-" + std::to_string(i) + ": value-" + std::to_string(i) + "\r\n";
@@ -75,12 +119,23 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(parser.is_done());
     int seen = 0;
+    int in_block = 0;
     for (const auto& field : parser.get()) {
       EXPECT_EQ(field.name_string(), "X-Field-" + std::to_string(seen));
       EXPECT_EQ(field.value(), "value-" + std::to_string(seen));
+      if (InBlock(block, field.name_string().data()) && InBlock(block, field.value().data())) {
+        ++in_block;
+      }
       ++seen;
     }
     EXPECT_EQ(seen, fields);
+    if (fits) {
+      EXPECT_EQ(in_block, fields);
+    } else {
+      // How many fit depends on Beast's node size; the first ones do and the rest spill.
+      EXPECT_GT(in_block, 0);
+      EXPECT_LT(in_block, fields);
+    }
   }
 }
 
